The network status tests only check that the reported host name is present, because they run under whatever name the machine has. A status carrying an empty, truncated or outdated name would still pass. I want the tests to compare the reported host name with a known value, both with and without an internet connection and when netstat fails. They should also show that a rename appears in the next status, and that the JSON carries the name when it is known and leaves it out when it is not. The machine's real host name must stay untouched.

The status test for a working connection checks the host name with `EXPECT_TRUE(status.Hostname.has_value())`. The comment above it gives the reason: the name is that of the machine running the test, so only its presence can be checked. `Hostname` is an optional string, and that check says nothing about the string inside it. The test for a missing route checks the connection, the local address and the gateway, but not the host name.

The weakness is easy to see with values. Suppose the machine is called `build-7`. A correct status holds `build-7` and passes today, but a status holding an empty string, or `build` cut off at the hyphen, passes as well, because an optional with an empty string still has a value. Once the test knows the name to be `pexa-status-test`, only that exact text passes, and the empty or shortened one fails with both values printed.

The cause is not the service but the environment the tests run in. `RunInPrivateNetwork` takes a second parameter, `own_hostname`, which also puts the thread in a host-name namespace of its own, and the status tests leave it at its default of false. With it set, a test can choose the name, and the limitation described in the comment disappears.

One alternative is to call `gethostname` in the test and compare the result with the status. That needs no namespace, but it probably repeats the very call the service makes, so a mistake common to both would go unnoticed. It also cannot show that a changed name is picked up. Setting the name first and then querying matches how this file treats links, addresses and routes: the state is built before it is read.

I want the setup in one place, so a small helper, `RunOnNamedHost`, wraps `RunInPrivateNetwork` with `own_hostname` set, gives the host the name in `kTestHostname` and then runs the test body. The two existing tests then change only their opening call, and their closing lines stay as they are. Tests that do not care about the host name can keep calling `RunInPrivateNetwork` directly.

Setting the name goes through a second helper, `SetHostname`, because one test has to rename the host midway. It throws a `std::system_error` on failure instead of using a gtest assertion. A fatal assertion inside a helper returns only from that helper, so the body would carry on under the wrong name and report a confusing mismatch. `RunInPrivateNetwork` rethrows an exception from its function on the calling side, so the test fails with the system's own reason.

The real risk here is renaming the machine. `sethostname` acts on the host-name namespace of the calling thread, so outside a private one it would change the real name if the process has the privilege. I keep every call inside a body run by `RunOnNamedHost`, and the comment on `SetHostname` states that requirement. The namespace goes away with its last user, so there is nothing to restore afterwards.

A rename deserves its own test. `NetworkStatus` is documented as built afresh on every request, and a name cached at the first call would break that promise without any present check noticing. Under the new test the first query must give `pexa-status-test`; after `SetHostname("pexa-renamed")` the second must give `pexa-renamed`. A service that cached the name would return `pexa-status-test` twice and fail on the second comparison.

The host name should also be independent of the other parts of the status. Without a route the connection fails at once, and the name must still be there, so that test gains a comparison. For the gateway I use a fake `netstat` that prints nothing and exits with status 1: the gateway is then absent while the host name is still reported. I leave the other programs on PATH in that test, since the failing command is the only condition I want to vary.

For the JSON, an absent value is documented to be left out, not written as null. That case needs no namespace, because a `NetworkStatus` can be built by hand. I convert one without a host name and the same one with it, then expect the second object to have exactly one more key and to contain the quoted name. The first must contain no `null`. I look for the value and not for a particular key, so this test does not pin the key's spelling; that would have to be confirmed against the conversion before a test fixes it.

The support code around this is small. `errno`, `std::function` and `std::system_error` need `<cerrno>`, `<functional>` and `<system_error>`, while `sethostname` comes from `<unistd.h>`, which the connected test already relies on for `close`. The introductory comment should say that these tests choose their own host name, and the comment claiming that only presence can be checked has to go, since it is no longer true.

What I still have to confirm is that the test environment permits the host-name namespace. It probably does wherever the private network already works, as both kinds of namespace call for comparable privileges. If it does not, the tests fail loudly with an exception and do not quietly fall back to the presence check. I prefer that to a skip, because a skipped comparison would leave the same gap as today.

@@ -4,11 +4,15 @@
  * state in a private network. FakeTools plays a command's output and exit status and records the
  * arguments it was called with, so the wrapper tests check both the command sent and the handling
  * of its result. The private-network tests build links, addresses and routes before they query,
- * because the service reads the state as it is at the time of the call.
+ * because the service reads the state as it is at the time of the call. The tests that check the
+ * host name run in a host-name namespace too, where they choose the name themselves.
  */
 #include "services/network.h"
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -222,8 +226,30 @@
   });
 }
 
+// The name of the host inside RunOnNamedHost.
+constexpr char kTestHostname[] = "pexa-status-test";
+
+// Renames the host of the calling thread's host-name namespace; throws on failure. Call it only
+// inside RunOnNamedHost: anywhere else it would rename the machine itself.
+void SetHostname(const std::string& name) {
+  if (::sethostname(name.data(), name.size()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sethostname");
+  }
+}
+
+// RunInPrivateNetwork on a host that is called kTestHostname, so that tests can compare the
+// reported name with a known one.
+void RunOnNamedHost(const std::function<void()>& fn) {
+  RunInPrivateNetwork(
+      [&] {
+        SetHostname(kTestHostname);
+        fn();
+      },
+      /*own_hostname=*/true);
+}
+
 TEST(NetworkStatusCheck, ConnectedWhenTheCheckAddressAnswers) {
-  RunInPrivateNetwork([] {
+  RunOnNamedHost([] {
     // Binding the check address to loopback lets the connection succeed without leaving the
     // machine.
     int listener = testing::ListenOnLoopbackAddress("8.8.8.8", 53);
@@ -233,8 +259,8 @@
     // The local address is the source address of the check's connection; for a target on the same
     // machine the kernel picks the target address itself.
     EXPECT_EQ(status.LocalIP, "8.8.8.8");
-    // The host name is that of the machine running the test, so only its presence can be checked.
-    EXPECT_TRUE(status.Hostname.has_value());
+    // The name set for this test, whole and unchanged.
+    EXPECT_EQ(status.Hostname, kTestHostname);
     EXPECT_EQ(status.Gateway, std::nullopt);  // the real netstat: no default route here
     Json j = ToJson(status);
     EXPECT_EQ(j["local_ip"], "8.8.8.8");
@@ -244,8 +270,40 @@
   });
 }
 
+TEST(NetworkStatusCheck, HostnameIsReadAtEachCall) {
+  RunOnNamedHost([] {
+    EXPECT_EQ(GetNetworkStatus().Hostname, kTestHostname);
+    // A name kept from the first call would show up again here.
+    SetHostname("pexa-renamed");
+    EXPECT_EQ(GetNetworkStatus().Hostname, "pexa-renamed");
+  });
+}
+
+TEST(NetworkStatusCheck, HostnameDespiteAFailingNetstat) {
+  RunOnNamedHost([] {
+    FakeTools tools;
+    tools.AddOutput("netstat", "", 1);
+    auto status = GetNetworkStatus();
+    // Only the gateway depends on netstat.
+    EXPECT_EQ(status.Gateway, std::nullopt);
+    EXPECT_EQ(status.Hostname, kTestHostname);
+  });
+}
+
+TEST(NetworkStatusCheck, HostnameInJsonOnlyWhenKnown) {
+  // Built by hand, as a host name that cannot be read is hard to bring about for real.
+  NetworkStatus status;
+  Json unknown = ToJson(status);
+  status.Hostname = kTestHostname;
+  Json known = ToJson(status);
+  // The name adds one key of its own; without it there is no key, not a null.
+  EXPECT_EQ(known.size(), unknown.size() + 1);
+  EXPECT_NE(known.dump().find(Json(kTestHostname).dump()), std::string::npos);
+  EXPECT_EQ(unknown.dump().find("null"), std::string::npos);
+}
+
 TEST(NetworkStatusCheck, NotConnectedWithoutARoute) {
-  RunInPrivateNetwork([] {
+  RunOnNamedHost([] {
     auto start = std::chrono::steady_clock::now();
     auto status = GetNetworkStatus();
     // The namespace has no route to the check address, so connecting fails at once and there is no
@@ -255,6 +313,8 @@
     EXPECT_EQ(status.Gateway, std::nullopt);
     // Refused by the routing table, not by the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kInternetCheckTimeout);
+    // The host name does not depend on the connection, so it is reported all the same.
+    EXPECT_EQ(status.Hostname, kTestHostname);
     EXPECT_EQ(ToJson(status).dump().find("local_ip"), std::string::npos);
   });
 }
